The list control tests check where the caret, selection and top entry end up, and in places which rows are reported for drawing. They do not check that a view which paints only from those notifications shows the right picture. A wrong scroll direction, or an old caret row that is not redrawn, could pass the key, wheel and marking tests. Extend the tests so that a simulated screen is compared with the list's contents after key presses, wheel turns, a resize, marking, scrolling both ways and content changes. Existing expectations must stay.

The key table test presses its keys one after another and then compares only `where()`, the caret, selection and top entry. That string comes straight from `state()`, so it says nothing about what a view has been told to paint. The list does no drawing itself: it names rows through `listRowsToDraw` and reports movement through `listScrolled`, and a view has to build its picture from those two callbacks plus `listInvalidated`. A defect in the notifications leaves the state correct and the window wrong.

The same gap exists in the other tests I want to touch. The wheel loop compares `topIndex`, the resize check compares `bar()`, and the marking test compares `marked()`. The `after` helper is closer, because it returns the drawn positions. A list of positions is still only half of the contract, since the rows that are not drawn must already be right on screen after the shift.

What I want is a test double that behaves like a simple view. It holds one string per text row, shifts those strings when `listScrolled` arrives, and writes a row only when `listRowsToDraw` names it. A row uncovered by a shift gets the placeholder "?" until it is painted. After an action, the strings are compared with what the list's contents require.

I could instead write more expected `drawn` vectors by hand. That fixes the exact set of rows for each action, which is stricter than a view needs and tedious for the key table, where page moves and jumps are mixed. It also leaves the relation between shift and drawing untested. I keep the exact vectors for overlapping scroll-bar moves, where the uncovered rows are the point, and use the screen comparison everywhere else.

The look of a row has to include everything that the tests change and a view would paint: the texts of columns 1 and 2, a "*" for a marked entry, and a "<" for the caret. A position behind the last entry reads "-". Column 2 matters because that is the cell the content test alters. I leave out the colour and the focus state, since none of these tests changes them.

The double must be separate from `Recorder`. The tests reset the recorder by assigning a fresh one, and the screen has to survive that reset, because its value lies in carrying old pixels forward. So `TestList` registers both observers, unregisters both in its destructor, and paints the screen in full once the entries are in place. From then on each test starts from a correct picture.

`listInvalidated` needs some care. A widget would normally schedule a full paint and perform it later, so the double only remembers the request, and `painted()` carries it out when the test looks. This could hide a mistake: if a key press invalidated everything, the comparison would always succeed. The header describes that callback as meant for columns, init and restore, so the key test and the scrolling test also require that `invalidations` is 0.

Marking gives a good concrete example. After the clicks and keys in that test, the present check says that `marked()` is {7}, and it would say so even if entry 4 still showed its mark on screen. Under the new check the ten rows must read "1", "2", "3<", "4", "5", "6", "7*", "8", "-", "-". That covers the removed marks, the caret that has moved up to entry 3, and the two blank rows below the eight entries.

Scrolling shows why the shift must be modelled. Take 30 entries in 6 rows and move the bar from 5 to 9. The drawn positions are 11, 12, 13 and 14, and the list should report a movement of 4. If it reported -4 by mistake, the drawn vector would be unchanged. On the simulated screen, however, the first two rows would hold "?" where "9" and "10" belong, so the comparison fails.

The new scrolling test therefore moves in both directions by less than a page: to 2, 5, 9, 8, 4 and 6. For each move it checks the reported distance, the uncovered rows and the whole screen. It then jumps to 26, 1 and 13. For the jumps I compare only the top entry and the screen, because what a view needs there is a correct picture. Top 26 is the maximum for 30 entries in 6 rows, and it includes one blank row at the bottom.

Content changes need their own test, because some calls draw at once and others only flag. `ListAddItem` is documented to draw a visible entry immediately, so its row must appear without a refresh. `ListSetItemText` only flags the entry, so the screen must still read "3" before `ListRefresh` and "3x" after it. That intermediate check also proves that the double can show stale contents and does not simply copy the list.

For inserting and removing, the header promises how the entries and the selection move but does not say that the rows are drawn. I do not want a test to invent that guarantee, so the test calls `ListRedrawAll` after these two calls and compares afterwards. The same reasoning applies to `ListClearSelection`, which flags the entries, and to `ListClear`; both are followed by `ListRefresh`. A resize is documented to redraw every row, so it is compared directly.

Two details of the double deserve attention. It adapts its number of rows to `visibleRows` when it paints, so a resize does not leave it with the old height. It also ignores a position outside the visible range, as a widget clips its painting. The shift has to work for negative distances and for distances larger than the screen; bounding the loop with `std::max` and `std::min` covers both, and that is the reason for including `<algorithm>`.

Everything the tests check today stays as it is, and the comparisons come on top. In the key table the screen is compared after each key rather than once at the end, because a later key could repaint a row that an earlier one left wrong. The failure message gives the number of the key, and GoogleTest prints both vectors of rows, so the faulty row can be read off directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
     void listSelectionReported(const ListControl&) override { ++reports; }
 };
 
+// The screen of a view that paints only what the list reports: one string per text row.
+struct PaintedScreen : ListObserver {
+    std::vector<std::string> rows;
+    bool invalid = false;  // a full paint was asked for and is still to be done
+
+    // How an entry looks: its texts, '*' when marked, '<' on the caret; "-" is a blank row.
+    static std::string look(const ListControl& list, int position)
+    {
+        if (position > list.count())
+            return "-";
+        const ListItem& entry = list.item(position);
+        return entry.column(1).toStdString() + entry.column(2).toStdString() + (entry.marked ? "*" : "")
+               + (position == list.state().caretIndex ? "<" : "");
+    }
+    // What the whole screen has to show for the list as it is now.
+    static std::vector<std::string> wanted(const ListControl& list)
+    {
+        std::vector<std::string> looks;
+        for (int row = 0; row < list.state().visibleRows; ++row)
+            looks.push_back(look(list, list.state().topIndex + row));
+        return looks;
+    }
+    void paintAll(const ListControl& list)
+    {
+        rows = wanted(list);
+        invalid = false;
+    }
+
+    void listRowsToDraw(const ListControl& list, const std::vector<int>& positions) override
+    {
+        rows.resize(list.state().visibleRows, "?");
+        for (int position : positions) {
+            const int row = position - list.state().topIndex;
+            if (row >= 0 && row < list.state().visibleRows)  // clipped, as in a widget
+                rows[row] = look(list, position);
+        }
+    }
+    // Shifts the rows that stay; the uncovered ones read "?" until they are drawn.
+    void listScrolled(const ListControl&, int by) override
+    {
+        const int size = static_cast<int>(rows.size());
+        std::vector<std::string> shifted(rows.size(), "?");
+        for (int row = std::max(0, -by); row < std::min(size, size - by); ++row)
+            shifted[row] = rows[row + by];
+        rows = shifted;
+    }
+    void listInvalidated(const ListControl&) override { invalid = true; }
+};
+
 ProgramRow rowNamed(const QString& text)
 {
     ProgramRow row;
@@ -35,15 +85,30 @@
 // A list of `n` entries named "1".."n" with `visible` rows on screen, watched by `rec`.
 struct TestList : ListControl {
     Recorder rec;
+    PaintedScreen screen;
     TestList(int n, int visible)
     {
         addObserver(&rec);
+        addObserver(&screen);
         ListInit(visible, 16);
         for (int i = 1; i <= n; ++i)
             ListAddItem(rowNamed(QString::number(i)));
         rec = Recorder();
-    }
-    ~TestList() { removeObserver(&rec); }
+        screen.paintAll(*this);
+    }
+    ~TestList()
+    {
+        removeObserver(&screen);
+        removeObserver(&rec);
+    }
+    // The screen as the notifications left it, and as it has to be.
+    const std::vector<std::string>& painted()
+    {
+        if (screen.invalid)
+            screen.paintAll(*this);
+        return screen.rows;
+    }
+    std::vector<std::string> wanted() const { return PaintedScreen::wanted(*this); }
     std::vector<int> marked() const
     {
         std::vector<int> entries;
@@ -96,8 +161,12 @@
         if (c.selectFirst)
             list.ListSetIndex(c.selectFirst);
         list.ListSetMode(c.mode);
-        for (const char* k = c.keys; *k; ++k)
+        list.rec = Recorder();
+        for (const char* k = c.keys; *k; ++k) {
             list.ListKeyDown(keys.find(*k) == std::string::npos ? ListKey::Other : keyFor[keys.find(*k)]);
+            EXPECT_EQ(list.painted(), list.wanted()) << "after key " << (k - c.keys + 1);
+        }
+        EXPECT_EQ(list.rec.invalidations, 0);  // the rows were drawn one by one
         EXPECT_EQ(list.where(), c.where);
     }
 }
@@ -120,10 +189,12 @@
     for (const auto& [notches, top] : {std::pair{-1, 11}, {-10, 42}, {7, 1}}) {
         big.ListWheel(notches);
         EXPECT_EQ(big.state().topIndex, top) << notches;
+        EXPECT_EQ(big.painted(), big.wanted()) << notches;
     }
     big.ListScroll(500);
     big.ListResize(20, 16);
     EXPECT_EQ(big.bar(), "32/20 on");
+    EXPECT_EQ(big.painted(), big.wanted());
 }
 
 TEST(ListControl, KeysAndClicksReportSelectionsTheProgramsOwnDoNot)
@@ -181,6 +252,8 @@
     list.ListKeyDown(ListKey::Up);  // caret 4 -> 3, marks unchanged
     list.ListKeyDown(ListKey::Space);
     EXPECT_EQ(list.marked(), std::vector<int>{7});
+    EXPECT_EQ(list.painted(),
+              (std::vector<std::string>{"1", "2", "3<", "4", "5", "6", "7*", "8", "-", "-"}));
     list.ListClickItem(7);
     EXPECT_EQ(list.state().listIndex, 0);  // the last unmark clears the selection
     list.ListClickItem(1);
@@ -227,6 +300,7 @@
     auto after = [&list](auto&& action) {
         list.rec = Recorder();
         action();
+        EXPECT_EQ(list.painted(), list.wanted());  // the rows not drawn are right as well
         return list.rec.drawn;
     };
     list.ListSetIndex(10);
@@ -249,6 +323,62 @@
     EXPECT_EQ(after([&] { list.ListRefresh(); }), std::vector<int>{223});
 }
 
+TEST(ListControl, ScrolledRowsShiftOnTheScreenInBothDirections)
+{
+    TestList list(30, 6);
+    list.ListSelect(5);  // a mark that leaves the screen and comes back
+    // Moves of less than a page: the new top and the rows it uncovers.
+    struct Move { int top; std::vector<int> uncovered; } moves[] = {
+        {2, {7}},
+        {5, {8, 9, 10}},
+        {9, {11, 12, 13, 14}},
+        {8, {8}},
+        {4, {4, 5, 6, 7}},
+        {6, {10, 11}},
+    };
+    int top = 1;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(top) + " to " + std::to_string(move.top));
+        list.rec = Recorder();
+        list.ListScroll(move.top);
+        EXPECT_EQ(list.rec.scrolls, std::vector<int>{move.top - top});
+        EXPECT_EQ(list.rec.drawn, move.uncovered);
+        EXPECT_EQ(list.painted(), list.wanted());
+        EXPECT_EQ(list.rec.invalidations, 0);
+        top = move.top;
+    }
+    // Jumps leave nothing to shift; at 26 the last row is blank.
+    for (int to : {26, 1, 13}) {
+        list.ListScroll(to);
+        EXPECT_EQ(list.state().topIndex, to);
+        EXPECT_EQ(list.painted(), list.wanted()) << to;
+    }
+}
+
+TEST(ListControl, ContentChangesReachTheScreen)
+{
+    TestList list(3, 6);
+    list.ListSetIndex(2);
+    list.ListAddItem(rowNamed("added"));  // drawn at once
+    EXPECT_EQ(list.painted(), (std::vector<std::string>{"1", "2*<", "3", "added", "-", "-"}));
+    list.ListSetItemText(3, 2, "x");
+    EXPECT_EQ(list.painted()[2], "3");  // only flagged so far
+    list.ListRefresh();
+    EXPECT_EQ(list.painted()[2], "3x");
+    list.ListClearSelection();
+    list.ListRefresh();
+    EXPECT_EQ(list.painted(), list.wanted());
+    list.ListInsertItem(1, rowNamed("first"));
+    list.ListRemoveItem(3);
+    list.ListRedrawAll();
+    EXPECT_EQ(list.painted(), list.wanted());
+    list.ListResize(8, 16);
+    EXPECT_EQ(list.painted(), list.wanted());
+    list.ListClear();
+    list.ListRefresh();
+    EXPECT_EQ(list.painted(), std::vector<std::string>(8, "-"));
+}
+
 TEST(ListControl, RestoreKeepsTheGeometry)
 {
     TestList list(12, 5);
